The JSON form of a grouping gives each group's best position per source, but not which keyword holds it, so a reader has to go back to the results table to find out. Add a "BestKeywords" object to each group that names this keyword per source, or null where there is no position. If several keywords share the position, name the one with the highest Count. The existing members should stay unchanged.

For every source, `GroupsJsonText` writes the group's best position as a number, or `null` when `best` is 0, and then goes on to the modifier and a flat array of keywords. Nothing connects the number to an entry of that array. A reader learns that the group reaches position 3 at a source, but not with which keyword, although that keyword is the natural one to look at first. The function already receives everything needed to answer this: `SGroupingInput` holds the position of every row at every source, next to the row's keyword and count.

I want this as a separate member beside the positions. Turning each position into an object with a number and a keyword would be more compact, but it would break any reader that expects a number there. Turning the entries of `Keywords` into objects would break readers in the same way. An added "BestKeywords" object with the same source names in the same order leaves the present members as they are, and a reader can pair the two by source name. I leave the CSV form alone, because additional columns would shift the Modifier column for anyone who reads it by position.

The lookup fits a small helper that takes the input, the group and a source index. It returns `null` at once when the best position is 0. Otherwise it walks `group.rows` and compares each row's entry in `positions`, at row times source count plus source, with the best position. Ties are likely, since different keywords can hold the same position, so the highest `count` decides. The comparison is strict, so with equal counts the first row stays, and `group.rows` is in table order, which makes the output repeatable. If no row matched the position, the helper would also give `null`; that should not happen with a result grouped from the same input.

Take sources A and B and a group of three keywords: "coffee beans" with count 40 and position 3 at A, "coffee mug" with count 90 and position 3 at A, and "coffee cup" with position 7 at A. B lists none of them. Today the text holds `"A": 3, "B": null` and continues directly with the modifier. With the change, `"BestKeywords": {"A": "coffee mug", "B": null}` comes between the two. If both counts were 40, A would get "coffee beans", because it comes first.

A table without position columns gives an empty object, which is still valid JSON. Keywords go through `JsonString`, so quotes and control characters are escaped as they are in the `Keywords` array. The cost is one walk over the group's rows for each source that has a position, which should be small beside building the text. A test should pin down the tie decided by count, the tie with equal counts, the `null` for a source without a position, and a keyword with a double quote that survives parsing.

@@ -44,6 +44,26 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// The keyword that holds the group's best position at source s, as a JSON value. When several share
+// the position, the one with the highest count is taken, then the first in table order. Gives null
+// when the source lists none of the group's keywords.
+QString BestKeywordJson(const SGroupingInput& input, const SKeywordGroup& group, std::size_t s)
+{
+    const int best = group.bestPositions[s];
+    if (best <= 0)
+        return QStringLiteral("null");
+    const std::size_t width = std::size_t(input.sources.size());
+    const SGroupingInput::SRow* found = nullptr;
+    for (const int r : group.rows) {
+        if (input.positions[std::size_t(r) * width + s] != best)
+            continue;
+        const SGroupingInput::SRow& row = input.rows[std::size_t(r)];
+        if (!found || row.count > found->count)
+            found = &row;
+    }
+    return found ? JsonString(found->keyword.TextView()) : QStringLiteral("null");
 }
 
 // The order here must match the header in GroupsCsvText after Group and Keyword, with one best
@@ -98,6 +118,13 @@
             text += (s ? QStringLiteral(", ") : QString()) + JsonString(groups.sources[s]) + QStringLiteral(": ")
                 + (best > 0 ? QString::number(best) : QStringLiteral("null"));
         }
+        // The same sources in the same order as under "Best", so that a reader can pair each
+        // position with its keyword.
+        text += QStringLiteral("}, \"BestKeywords\": {");
+        for (qsizetype s = 0; s < groups.sources.size(); ++s) {
+            text += (s ? QStringLiteral(", ") : QString()) + JsonString(groups.sources[s]) + QStringLiteral(": ")
+                + BestKeywordJson(input, group, std::size_t(s));
+        }
         text += QStringLiteral("}, \"Modifier\": ")
             + (group.modifier.isEmpty() ? QStringLiteral("null") : JsonString(group.modifier));
         text += QStringLiteral(", \"Keywords\": [");
